Parts read back from the store do not always match what was saved. A stored time is accepted whatever its value, so a damaged entry can put a negative or absurdly distant time into the weather now, the air quality, the warnings, the hours or the minutes. Also, a city with more than 64 warnings is saved in full, but that list is refused on reading, so all its warnings are lost after a restart.

Refuse a stored part whose times lie outside 1970 to 9999, and make sure that a long warning list still comes back with its first 64 warnings.

The store keeps each part as a small JSON object, and the conversions here write it and read it back. By the contract of the part rows, `fromJson` throws an `UpstreamError` or a JSON error for anything not in the stored form. Two gaps break the idea that a part either comes back as it was saved or is refused: times are not checked for sense, and the warnings' writer and reader disagree about how long a list may be.

The first gap starts in `integer`. It checks that the member is a whole number and returns it as a signed 64-bit value, which suits a general number but says nothing about a time. `nowFromJson`, `airFromJson` and the warnings' reader all assign that result straight to `observedAt`, `start` or `end`. A stored `time` of -5 therefore gives an observation with `observedAt` equal to -5, and nothing objects.

Large values are worse. The JSON library holds a positive whole number as unsigned, and `is_number_integer` is true for it. A stored `time` of 18446744073709551615 passes the check and is then converted to a signed value, which gives -1. A `time` of 9223372036854775807 is returned unchanged, as a moment billions of years away. In both cases the value goes on as if a provider had reported it.

For the minutes, the absurd value also enters arithmetic. `minutesEnd` adds the number of steps times the step length to `m.start`. With a start of 9223372036854775807 and 24 steps of 300 seconds, the sum does not fit in 64 bits, and signed overflow has no defined result. Whether `minutelyFromMember` already bounds the start still has to be checked. The lines here only test whether it returned something, so I prefer to establish the bound where the stored value is accepted.

I add one rule for all stored times: they lie between 0 and 253402300799, the last second of the year 9999 in UTC. `checkTime` enforces it, and `unixTime` combines it with `integer` for members read directly. The lower bound is 0 and not something recent, because 0 is the default of these fields, and a warning whose start was left at its default should not cost the city its list. The upper bound is generous on purpose, since a provider may write a date in the year 9999 to mean that no end is known.

I considered comparing the times with the clock, for example refusing an observation from the future. `fromJson` receives only the JSON object and no current time, and changing its signature would reach beyond these conversions. A fixed range needs no clock and gives the same answer for the same stored bytes on every run. Judging whether a plausible time is too old remains a separate question.

I also considered a special check in `integer` for unsigned values beyond the signed range. It would be redundant. Every such value, from 9223372036854775808 to 18446744073709551615, converts to a negative number, and the lower bound of `checkTime` refuses that. The AQI, the other user of `integer`, already refuses anything below 0. So `integer` can stay as it is, and I only record in a comment why the lower bound covers this case.

The hours and the minutes are parsed by `hourlyFromMember` and `minutelyFromMember`, so `unixTime` does not fit there. I call `checkTime` on their results instead: on the time of each hour, and on the start and the end of the minutes. The order matters for the minutes. The start has to be checked before the end is computed, because only a bounded start keeps the sum within 64 bits. To avoid writing the sum twice, I move it into `minutesOver`, which `minutesEnd` then uses as well.

The second gap is in the warnings. `warningsToJson` writes an item for each warning in the list, without a limit, while `warningsFromJson` throws when `list` holds more than 64 items. With 70 warnings, the writer produces 70 items, the reader finds 70 greater than 64, and the whole part is refused with "list is no short list". The city then has no stored warnings at all, although the saved data is perfectly sound. With 64 warnings, the same round trip succeeds.

The limit in the reader is sensible as a check against a damaged entry, and raising it would only move the point of disagreement. I therefore make the writer respect it, with one constant, `kMaxKeptWarnings`, used on both sides. The writer stops after 64 items. A `WarningList` is ordered with the most severe first, so the ones left out are the least severe, and no sorting is needed here. For 70 warnings, the new code stores the first 64, and the reader accepts them. The value in memory is passed as const and keeps all 70.

While the two warning functions change, I give a single warning its own pair, `warningToJson` and `warningFromJson`. The list functions then deal only with the limit and the notice, and the names of the seven members stand next to each other for writing and reading. The member names, their order and the `notice` member remain as they are, so a list already on disk with sound times and at most 64 items reads as before.

An out-of-range time refuses the whole part, including a list in which only one warning is damaged. Skipping just that warning would be possible, but it would present an incomplete list as the complete answer, and for warnings that is misleading. It would also contradict how the reader treats a missing title or a missing member today. The error is Garbage like the others here, with a text such as "time is out of range", so a caller that copes with a refused part should need nothing new.

Ordinary data gives the same values as before. Minutes that start at 1750000000 with 24 steps of 300 seconds end at 1750007200 under the present formula and under `minutesOver`. Both times are inside the range, so the part is accepted, and `minutesEnd` returns the same moment while it lies after `now`. An observation stored with `time` 1750000000 comes back with exactly that `observedAt`.

Tests should cover both ends of the range for a stored time: 0 and 253402300799 are accepted, while -1, 253402300800 and 18446744073709551615 are refused. One such refusal is worth having for each of the five parts, including minutes whose start is in range but whose end passes the upper bound. For the warnings, a round trip of 64 should keep all of them, and a round trip of 65 should return the first 64 in the same order with the notice intact. A hand-written list of 65 items should still be refused, because the reader's own limit is not relaxed.

@@ -20,6 +20,25 @@
   const nlohmann::json& v = pj::member(o, name);
   if (!v.is_number_integer()) pj::garbage(std::string(name) + " is no whole number");
   return v.get<std::int64_t>();
+}
+
+// The times a stored part may carry, in Unix seconds: from 1970 (0 is also the
+// default of a time) to the last second of the year 9999, which a provider may
+// name for an end it does not know.
+constexpr std::int64_t kFirstTime = 0;
+constexpr std::int64_t kLastTime = 253402300799;
+
+// Refuses a time outside those bounds. A number past the signed 64 bits wraps
+// to a negative one in integer(), so the lower bound refuses it too.
+void checkTime(std::int64_t at, const char* name) {
+  if (at < kFirstTime || at > kLastTime) pj::garbage(std::string(name) + " is out of range");
+}
+
+// A time the store wrote.
+std::int64_t unixTime(const nlohmann::json& o, const char* name) {
+  const std::int64_t at = integer(o, name);
+  checkTime(at, name);
+  return at;
 }
 
 // A text the store wrote, which may be empty.
@@ -48,7 +67,7 @@
   Observation o;
   o.temperature = pj::temperature(pj::member(from, "temp"), "temp");
   o.weather = pj::text(from, "weather");
-  o.observedAt = integer(from, "time");
+  o.observedAt = unixTime(from, "time");
   return o;
 }
 
@@ -74,7 +93,7 @@
   if (a.aqi < 0 || a.aqi > 999) pj::garbage("bad aqi");
   a.category = pj::text(from, "category");
   a.primary = anyText(from, "primary");
-  a.observedAt = integer(from, "time");
+  a.observedAt = unixTime(from, "time");
   return a;
 }
 
@@ -97,17 +116,40 @@
   return first;
 }
 
+// The most warnings the store keeps for a city. The reader takes a longer list
+// for a damaged one, so the writer must never leave one.
+constexpr std::size_t kMaxKeptWarnings = 64;
+
+nlohmann::ordered_json warningToJson(const Warning& w) {
+  return {{"title", w.title},
+          {"level", w.level},
+          {"type", w.type},
+          {"sender", w.sender},
+          {"start", w.start},
+          {"end", w.end},
+          {"text", w.text}};
+}
+
+Warning warningFromJson(const nlohmann::json& from) {
+  Warning w;
+  w.title = pj::text(from, "title");
+  w.level = anyText(from, "level");
+  w.type = anyText(from, "type");
+  w.sender = anyText(from, "sender");
+  w.start = unixTime(from, "start");
+  w.end = unixTime(from, "end");
+  w.text = anyText(from, "text");
+  return w;
+}
+
 void warningsToJson(const PartValue& value, nlohmann::ordered_json& into) {
   const auto& list = std::get<WarningList>(value);
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
-  for (const Warning& w : list.warnings)
-    items.push_back({{"title", w.title},
-                     {"level", w.level},
-                     {"type", w.type},
-                     {"sender", w.sender},
-                     {"start", w.start},
-                     {"end", w.end},
-                     {"text", w.text}});
+  // The most severe come first, so a list too long loses its least severe.
+  for (const Warning& w : list.warnings) {
+    if (items.size() == kMaxKeptWarnings) break;
+    items.push_back(warningToJson(w));
+  }
   into["list"] = std::move(items);
   into["notice"] = list.notice;
 }
@@ -115,18 +157,8 @@
 PartValue warningsFromJson(const nlohmann::json& from) {
   WarningList list;
   const nlohmann::json& items = pj::member(from, "list");
-  if (!items.is_array() || items.size() > 64) pj::garbage("list is no short list");
-  for (const nlohmann::json& w : items) {
-    Warning x;
-    x.title = pj::text(w, "title");
-    x.level = anyText(w, "level");
-    x.type = anyText(w, "type");
-    x.sender = anyText(w, "sender");
-    x.start = integer(w, "start");
-    x.end = integer(w, "end");
-    x.text = anyText(w, "text");
-    list.warnings.push_back(std::move(x));
-  }
+  if (!items.is_array() || items.size() > kMaxKeptWarnings) pj::garbage("list is no short list");
+  for (const nlohmann::json& item : items) list.warnings.push_back(warningFromJson(item));
   list.notice = anyText(from, "notice");
   return list;
 }
@@ -152,6 +184,7 @@
 PartValue hourlyFromJson(const nlohmann::json& from) {
   auto hourly = hourlyFromMember(pj::member(from, "hours"));
   if (!hourly) pj::garbage("hours not in the stored form");
+  for (const HourForecast& h : hourly->hours) checkTime(h.time, "the time of an hour");
   return *hourly;
 }
 
@@ -165,10 +198,14 @@
   extras.minutely = std::get<MinutePrecip>(value);
 }
 
+// When the last step is over.
+std::int64_t minutesOver(const MinutePrecip& m) {
+  return m.start + static_cast<std::int64_t>(m.steps.size()) * m.step;
+}
+
 // Its two hours pass.
 std::optional<std::int64_t> minutesEnd(const PartValue& value, std::int64_t now) {
-  const auto& m = std::get<MinutePrecip>(value);
-  std::int64_t end = m.start + static_cast<std::int64_t>(m.steps.size()) * m.step;
+  const std::int64_t end = minutesOver(std::get<MinutePrecip>(value));
   if (end > now) return end;
   return std::nullopt;
 }
@@ -181,6 +218,9 @@
 PartValue minutelyFromJson(const nlohmann::json& from) {
   auto stored = minutelyFromMember(pj::member(from, "minutes"));
   if (!stored) pj::garbage("minutes not in the stored form");
+  // The start first: only from a start within bounds can the end be summed up.
+  checkTime(stored->start, "the start of the minutes");
+  checkTime(minutesOver(*stored), "the end of the minutes");
   return *stored;
 }
 
